The WindowFit tests hold a popup recorder, but it is out of action by the time a test body runs, and tests that simulate a further program run also lose their program folder. An unexpected message or question would open a real modal window and block the test. Popups should be recorded throughout, including after a simulated restart, and an unexpected message, question, prompt or file chooser should fail the test.

`PopupRecorder popups` is a value member of the fixture, so its constructor installs the handler before `SetUp` starts. `SetUp` then calls `ui::resetForTests()`, which is documented to forget the popup handler and the folder set with `setProjectDir`. The `ProgramDir` is created after that call and survives it, but the recorder does not. From then on `popups` is an object that nothing reports to, and a message box would open for real on the offscreen platform, where nobody can answer it.

The same call appears again in the tests that start another run. There it drops the program folder as well, so `principal_load()` in the second run probably takes its files from the default folder instead of the fixture's own. Take the stored value "100,50,800,450" in the remembered-place loop. At present that case starts with `ui::resetForTests()`, so it loads the main window with no handler and no fixture folder. With the new code it starts with `startRun()`, which provides both before the value is written.

I considered only moving the recorder's construction after the reset in `SetUp`. That would repair the start of each test but not the later runs, so one fixture function should do the whole restart: reset the runtime, reload the store, then install the recorder and the folder. `popups` therefore becomes a `std::unique_ptr`, as `dir` already is. The order matters here. Assigning a new recorder straight over the old one would construct the new one first and then destroy the old one, whose destructor removes the handler just installed. Both pointers are therefore reset before they are filled again. In `SetUp`, the language text must be read before `startRun()`, because the folder is built from it. `tvk_register_all()` can follow, since registrations are not part of what the reset forgets.

A working recorder brings a risk of its own, because it answers by default: messages are acknowledged and confirmations get "yes". A popup that would have blocked the test could then pass unnoticed. For that reason the recorded requests are checked before each restart and at the start of `TearDown`. If a warning appears while a screen is loading, the test now fails with its title and text. Requests of kind `Panel` are left out of the check, because those panels are real windows and the handler is only told of them. The check tolerates a null pointer, since `TearDown` also runs when `SetUp` stops early on the wrong screen size, before any recorder exists.

The new check should hold with the program as it is: a message or question in one of these tests would already block it today. `startRun()` also verifies `ui::hasPopupHandler()`, which pins down the actual fault, since that check would fail if the reset came after the installation again. The remembered-place loop gains a `store::reload()` per case. This should be harmless, because the value under test is written after it, and the other simulated restarts already reload at the same point. The window positions and sizes that the tests expect do not change.

@@ -60,16 +60,16 @@
     {
         ASSERT_EQ(available().size(), QSize(1366, 768)) << "runs on a 1366×768 screen";
         freshStore();
-        ui::resetForTests();
-        tvk_register_all();
         ini = shippedLanguageFile();
         ASSERT_FALSE(ini.isEmpty());
-        dir = std::make_unique<ProgramDir>(ini);
+        startRun();
+        tvk_register_all();
         ASSERT_EQ(Brix_NumeroDeIdiomas(&languages), 0);
         ASSERT_GE(languages, 5);
     }
     void TearDown() override
     {
+        expectNoPopups();
         language_free_table(etiqueta, etiqueta_slots);
         etiqueta = nullptr;
         etiqueta_slots = 0;
@@ -89,9 +89,32 @@
         TVK_new_Modo_R2(p, "CONF_RELES_R2_MODO", EVENT_COMMIT, nullptr, 0, 0);
         settle();
     }
+    // Starts a run of the program: no panel is left of the run before, the settings are read
+    // again, and what ui::resetForTests() forgets (popup handler, program folder) is set anew.
+    void startRun()
+    {
+        expectNoPopups();
+        ui::resetForTests();
+        store::reload();
+        popups.reset(); // before the new one is made: its destructor removes the handler
+        popups = std::make_unique<PopupRecorder>();
+        dir.reset();
+        dir = std::make_unique<ProgramDir>(ini);
+        EXPECT_TRUE(ui::hasPopupHandler());
+    }
+    // The recorder answers every popup; one that no test here asks for is a failure. (Panels
+    // shown as popups are real windows, which the recorder is only told of.)
+    void expectNoPopups()
+    {
+        if (!popups)
+            return;
+        for (const ui::PopupRequest &r : popups->seen)
+            EXPECT_TRUE(r.kind == ui::PopupKind::Panel)
+                << "unexpected popup: " << r.title.toStdString() << ": " << r.text.toStdString();
+    }
     QString ini;
     std::unique_ptr<ProgramDir> dir;
-    PopupRecorder popups;
+    std::unique_ptr<PopupRecorder> popups;
     int languages = 0;
 };
 
@@ -213,8 +236,7 @@
     // The next run: the place the window was left at (saved when it was last hidden, or on
     // quitting).
     EXPECT_TRUE(ui::savePlace(main));
-    ui::resetForTests();
-    store::reload();
+    startRun();
     const int next = principal_load();
     DisplayPanel(next);
     settle();
@@ -251,10 +273,8 @@
     // Loaded again in this run, then in the next one.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        if (run == 1) {
-            ui::resetForTests();
-            store::reload();
-        }
+        if (run == 1)
+            startRun();
         for (const auto &s : screens) {
             const int p = showScreen(s.resource);
             EXPECT_EQ(PanelWidget(p)->pos(), s.left) << ui::panelName(s.resource).toStdString();
@@ -290,7 +310,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
-        ui::resetForTests();
+        startRun();
         ASSERT_TRUE(store::writeString("Windows", "Main", c.stored));
         const int main = principal_load();
         QWidget *w = PanelWidget(main);
